The test of the bound QML texts goes from English to German to Italian and stops there. A binding that stays stuck on the way back to English, or Qt's own text left in the previous language, would go unnoticed. Bound texts should be checked after a change between any two supported languages, against what the same QML shows when it is created in the target language, and after a return to English. The text with a version parameter, and plain texts looked up by key, should also be compared with their C++ counterparts in every language.

The test of the bound texts begins with the English strings, sets `de-AT`, then sets `AppLocale::it` and checks three items: `cancel`, `version` and `qtOwn`. Its last statement expects `Annulla` for `qtOwn`, and then it ends. That covers two changes of language, neither of them back to English. The Italian step also leaves the other bound items, such as `language`, unread.

The way back to English matters because it is probably not symmetrical with the way out. `LocaleSettings` swaps Qt's own catalogues along with the language, and going to English may amount to taking the old catalogue away rather than installing a useful new one. If the old one stayed installed, `qtOwn` would keep an Italian text while the program's own texts were already English. The present test would still pass.

The cheapest guard for that is to record all bound texts while the view is still in its starting language, and to compare them again at the end of the same test. The individual English checks come just before the recording, so the recorded list is already known to be right. After the Italian checks the test sets `AppLocale::en` and expects an identical list.

Take the `qtOwn` item as an example. Under the present lines its last observed value is `Annulla`, and nothing in that test reads it after a change back. Under the new lines its entry in the final list has to be `qtOwn: Cancel`. If the Italian text stayed, the entry would be `qtOwn: Annulla`, and the comparison would fail on an entry that carries the item's name.

For the other changes I could write out literal texts for all the languages. That would copy much of the translation trees into the test, and every reworded translation would then need a second correction here. What I want to know is whether a live binding followed the change, and a freshly evaluated binding answers that without any literal. So I create the same QML source again in the target language and compare its texts with those of the view that lived through the change.

The second copy comes from a `QQmlComponent` on the engine of the existing view, not from another `QQuickView`. A second view would bring its own engine, and I would have to check how the `Tr` object behaves with two engines. With the shared engine, the fresh bindings and the live ones read through the same object, so a difference points at the live bindings. A `std::unique_ptr` owns the created object, which means that a failed check does not leak it.

The order inside that test is deliberate. The live texts are read before the component is created, so creating a second set of bindings cannot refresh the first set and hide a stale value. If the component cannot be created, the test fails with the component's own error string rather than dereferencing a null pointer.

The comparison has a blind spot: if the change of language had no effect at all, live and fresh texts would agree on the wrong language. For that reason the test also checks the `language` item, which already reads `en Italiano` in English. For a row that goes from `it` to `de` it must read `de Italiano`. This ties each row to its target. It does not prove that Qt's catalogue followed, because fresh and live texts would share a stale one, so the explicit `Annulla` check and the return to English remain necessary.

I make every ordered pair of different languages a data row. There are five supported languages, so that gives twenty rows, each named after its change, for example `it to de`. Rows are better than a nested loop inside one test because a failing pair does not stop the remaining pairs, and the row name says which change went wrong. The columns hold language codes as `QString`, taken from `localeParts()`, and go through `setLocaleRaw()`, so the test needs no metatype registration for `AppLocale`.

Reading a second object tree requires a small change to `textOf`, which is tied to `_view->rootObject()` today. I give it a form that takes the root, and keep the short form for the shared view, so that the existing checks stay as they are. A further helper collects the seven items in a fixed order and puts the item's name before each text. The prefix is useful because `cancel` and `qtOwn` both read `Cancel` in English, and a bare string would not tell which of them is wrong. A missing item still gives the marker with its name.

The loop over all keys reads each key with `readKey` and compares the result with the C++ tree, but it does not go through `lookup`, which is a separate QML function. For every entry that is not a function, the loop can also call `lookup` and expect the text that `readKey` has just been checked to return. In English, `common.ok` gives `OK` by both ways. Parameterised entries are left out of this step, because a lookup without values is an error and not a text.

For parameterised entries the loop only establishes that QML sees a function. The finished text needs values, so I add a test that fills in `common.version_version` with `3.1` in every language, once through `callWith` and once through `LocaleSettings::translate()`. The value is a string because a decimal number would bring number formatting into the question. The test first requires the C++ text to contain `3.1`, so two texts that had both lost the value cannot pass as equal. In French both sides should read `Version 3.1`, in line with the existing expectation of `Version 2` for the number 2.

The class comment speaks of two reading helpers, which stops being accurate, so it has to describe the wider set. Its remark that the first test relies on the English set at the start stays true, because the recorded list depends on it too. The existing checks keep their expected values. No product code needs to change, since the new expectations rest on behaviour that `LocaleSettings` already promises: Qt's translations follow the language, and `translate()` gives the finished text in the current one.

@@ -4,15 +4,19 @@
 #include "veltrane_i18n/locale_settings.h"
 #include "veltrane_log/logger.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <memory>
 
 // Loads one QML view for the whole test case and reads its texts back from C++ while the language
-// changes underneath. Two helpers do the reading: one fetches the text of a named item, the other
-// calls a function of the root object. The language is process-wide state in LocaleSettings, so
-// each test sets the one it needs or, like the first, relies on the English set at the start.
+// changes underneath. Small helpers do the reading: they fetch the text of one named item or of
+// all of them, or call a function of the root object. The language is process-wide state in
+// LocaleSettings, so each test sets the one it needs or, like the first, relies on the English
+// set at the start.
 Q_IMPORT_QML_PLUGIN(Veltrane_I18nPlugin)
 
 using namespace veltrane;
@@ -27,9 +31,23 @@
 
     // Looks the item up by objectName at any depth. A missing item gives a marker with its name,
     // so the failed comparison tells which one was not found.
-    QString textOf(const char* name) {
-        auto* item = _view->rootObject()->findChild<QQuickItem*>(QLatin1String(name));
+    static QString textOf(const QObject* root, const char* name) {
+        auto* item = root->findChild<QQuickItem*>(QLatin1String(name));
         return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+    }
+
+    // The same for the view that the tests share.
+    QString textOf(const char* name) { return textOf(_view->rootObject(), name); }
+
+    // The texts of all named items in a fixed order. Each one starts with the item's name, so a
+    // failed comparison of two lists tells which item differs.
+    static QStringList shownTexts(const QObject* root) {
+        QStringList texts;
+        for (const char* name :
+             {"cancel", "version", "nested", "keyword", "byKey", "qtOwn", "language"}) {
+            texts << QStringLiteral("%1: %2").arg(QLatin1String(name), textOf(root, name));
+        }
+        return texts;
     }
 
     // Untyped QML functions take and return QVariant, so the argument is passed as one. If the
@@ -66,6 +84,7 @@
         QCOMPARE(textOf("byKey"), QStringLiteral("Error: x"));
         QCOMPARE(textOf("qtOwn"), QStringLiteral("Cancel"));
         QCOMPARE(textOf("language"), QStringLiteral("en Italiano"));
+        const QStringList english = shownTexts(_view->rootObject());
 
         // No waiting: the bindings are evaluated again while the language is being set.
         LocaleSettings::instance().setLocaleRaw(QStringLiteral("de-AT"));
@@ -88,6 +107,44 @@
         QCOMPARE(textOf("cancel"), QStringLiteral("Annulla"));
         QCOMPARE(textOf("version"), QStringLiteral("Versione 1.0"));
         QCOMPARE(textOf("qtOwn"), QStringLiteral("Annulla"));
+
+        // Back to the start: no text may stay Italian, Qt's own included.
+        LocaleSettings::instance().setLocale(AppLocale::en);
+        QCOMPARE(shownTexts(_view->rootObject()), english);
+    }
+
+    // One row for each ordered pair of different languages.
+    void liveTextsMatchFreshOnes_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (AppLocale from : kAppLocales) {
+            for (AppLocale to : kAppLocales) {
+                if (from == to)
+                    continue;
+                const QString fromCode = localeParts(from).language;
+                const QString toCode = localeParts(to).language;
+                QTest::addRow("%s to %s", qPrintable(fromCode), qPrintable(toCode))
+                    << fromCode << toCode;
+            }
+        }
+    }
+
+    // Bindings that lived through a change of language show what the same QML shows when it is
+    // created in the new language.
+    void liveTextsMatchFreshOnes() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        LocaleSettings::instance().setLocaleRaw(from);
+        LocaleSettings::instance().setLocaleRaw(to);
+        // Read before the second copy exists, so creating it cannot refresh a stale text.
+        const QStringList live = shownTexts(_view->rootObject());
+        QQmlComponent component(_view->engine(), _view->source());
+        const std::unique_ptr<QObject> fresh(component.create());
+        QVERIFY2(fresh != nullptr, qPrintable(component.errorString()));
+        QCOMPARE(live, shownTexts(fresh.get()));
+        // Both copies would agree if the change had no effect at all, so the language is checked
+        // by its code as well.
+        QCOMPARE(textOf("language"), QStringLiteral("%1 Italiano").arg(to));
     }
 
     // Every key reads in QML exactly as in C++, in every language: plain texts as properties
@@ -102,10 +159,27 @@
                 const TranslationEntry entry = tree[key];
                 const QVariant read = call("readKey", QString::fromLatin1(key));
                 // A parameterised entry has no finished text to compare, so only its being a
-                // function in QML is checked.
+                // function in QML is checked here.
                 QCOMPARE(read.toString(),
                          entry.isFunction() ? QStringLiteral("function") : entry.text());
+                // A plain text looked up by its key is the one read through the property.
+                if (!entry.isFunction()) {
+                    QCOMPARE(call("lookup", QString::fromLatin1(key)).toString(), read.toString());
+                }
             }
+        }
+    }
+
+    // A parameterised text is the same whether QML or C++ fills it in, in every language.
+    void filledTextReadsAsInCpp() {
+        const QVariantMap values{{"version", QStringLiteral("3.1")}};
+        for (AppLocale locale : kAppLocales) {
+            LocaleSettings::instance().setLocale(locale);
+            const QString inCpp =
+                LocaleSettings::instance().translate("common.version_version", values);
+            // Two texts that both lost the value must not pass as equal.
+            QVERIFY2(inCpp.contains("3.1"), qPrintable(inCpp));
+            QCOMPARE(call("callWith", values).toString(), inCpp);
         }
     }
 
